When the determinism scene stops giving its expected value, the test reports only two 64-bit numbers computed after the last of 600 steps. Nothing says when the state went wrong or which object did it, so checking why the value changed starts from nothing.

If two runs in one process disagree, the failure should name the first step at which they differ and the bodies, cars or flyers that differ there. If the stored value is missed, the failure should also give intermediate values that can be compared with another build's. The scene, its stored hash and the existing checks must stay as they are.

RunScene builds the scene, steps the world kSteps times and only then hashes every rigid body into a single uint64_t. The test compares two such values with each other and the first one with kSceneHash. That detects a difference reliably, but it throws away everything that would help someone find the cause.

The lost information matters because contacts spread an error. If one body picks up a wrong last bit early on, it can touch others, and by step 600 much of the scene may differ. The final hash cannot tell that case from one where everything is wrong from the first step. The comment beside the constants tells the maintainer to update the hash after checking why it changed, yet the failure gives nothing to check with.

Take a concrete case: car 3 comes out differently in the second run, for the first time in step 40. Under the present lines EXPECT_EQ(first, second) prints two unrelated large numbers, and the reader learns only that something differs after step 600. With the new lines the failure reads "the runs part in step 40: car 3". That gives a step to break on and an object to watch.

So I want a hash of each object after each step, kept for the whole run. I make RunScene return a small struct with the final hash and a trace of kObjects values per step. The scene has 50 bodies, 4 cars and 2 flyers, so kObjects is 56, and 600 steps give 33,600 values of 8 bytes, about 269 kB per run. That is little enough to keep both traces in memory and compare them afterwards.

One alternative is to keep one scene hash per step, which is smaller and still finds the step. It does not find the object, though, and the object is the more useful half of the answer. Another is to store the raw positions and velocities, but a divergence of one bit is often invisible in printed floats, and the hash already answers the question of equality exactly.

I also need names for the objects. The world's own body index would work only if the world lists its bodies in creation order, which is probable but would still have to be checked. Instead RunScene collects each IMCBody pointer as it creates the object, so the position in that list is known by construction. Indices 0 to 49 are bodies, 50 to 53 are cars and 54 to 55 are flyers, so car 3 is object 53. The count of flyers becomes kFlyers, because the naming now depends on it as well as the loop.

The final hash must not move, since it is compared with a stored constant. I therefore keep its loop over world->GetBody(b) in the same order, starting from the same offset basis, and feed it the same four vectors with the same lengths. The part that hashes one body moves into HashBody, which both the trace and the final value use. Each trace entry starts again from the basis, so one object's difference does not leak into the next object's entry.

Hashing between the steps only reads the state through the ODE getters and the body's rigid-body accessors. It draws no random numbers and sets nothing on the world, so the simulation that follows a reading is the one that would have happened anyway. The extra cost is the hashing of 56 objects per step, which should be small next to a physics step, although I have not measured it.

The comparison between runs walks the steps in order and stops at the first one with any difference. It lists every object that differs in that step instead of only the first, because a collision can change two objects at once, and seeing both of them points to the contact. Later steps add little, as they mostly show how the error spreads. Both traces always have kSteps times kObjects entries, so the indexing needs no check of the sizes.

The comparison with kSceneHash is a different problem, because the other side is a single constant and there is no second trace in the process. Storing intermediate constants would mean more values to refresh on every deliberate physics change. I prefer to print intermediate values when the check fails. Someone can run the test in a good build with a deliberately wrong constant, or take the output of another failing build, and lay the lines side by side.

For those lines I choose steps that double: 1, 2, 4 and so on up to 512, and then 600, which makes 11 lines. Evenly spaced steps would waste most of their lines after an early divergence, since every line after it differs. With doubling, a divergence in step 3 shows as equal lines for steps 1 and 2 and different lines from step 4 on. The loop clamps the last value to kSteps, so the final step is always included even though 600 is not a power of two.

Each printed value is a hash over the 56 object hashes of that step, so the line for step 600 does not equal the scene hash itself. The comment on Progress says so, because a reader would otherwise expect the two to match. To hash uint64_t values as well as dReal values, Hash becomes a template on the element type. For dReal it processes exactly the same bytes as before.

The test keeps both of its equality checks and gains the step-by-step one in front of them. The new check is stricter in principle, since two runs could differ for a while and still end in the same state. I expect it to hold, because each run sets the seed again and releases its world and the collision spheres before it returns. The existing check already requires equal final states, and a temporary difference that vanishes completely after hundreds of contacts is very unlikely.

The failure texts need no test of their own, in my view, because they only appear when one of the checks has already failed. What has to stay pinned is the pair of runs and the stored value for this compiler, and both remain. If kSceneHash still matches after this work, that also confirms that reading the state between steps leaves the simulation alone.

@@ -10,11 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBodies = 50;
 constexpr int kCars = 4;
+constexpr int kFlyers = 2;
+// The scene's objects, counted in the order RunScene makes them: bodies, cars, flyers.
+constexpr int kObjects = kBodies + kCars + kFlyers;
 constexpr int kSteps = 600;
 // The seed is set again at the start of each run, so both runs draw the same random numbers.
 constexpr unsigned kSeed = 31;
@@ -37,15 +43,79 @@
 	SMCWheelSizes sizes = {0, 1.4f, 0.6f, 3.5f};
 };
 
-// 64-bit FNV-1a over the raw bytes of the dReal values: each byte is xored in, then multiplied by
+// The FNV-1a 64-bit offset basis.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// 64-bit FNV-1a over the raw bytes of the values: each byte is xored in, then multiplied by
 // the FNV prime. Any bit difference, even in the last place, changes the hash.
-void Hash(uint64_t& h, const dReal* values, int n)
+template <typename T>
+void Hash(uint64_t& h, const T* values, int n)
 {
 	const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-	for (size_t i = 0; i < n * sizeof(dReal); ++i) {
+	for (size_t i = 0; i < n * sizeof(T); ++i) {
 		h ^= bytes[i];
 		h *= 0x100000001b3ull;
 	}
+}
+
+// Adds the state of every ODE body of body to h.
+void HashBody(uint64_t& h, IMCBody* body)
+{
+	for (int r = 0; r < body->GetRigidBodyCount(); ++r)
+		if (const dBodyID rb = body->GetRigidBodyODEBody(r)) {
+			Hash(h, dBodyGetPosition(rb), 3);
+			Hash(h, dBodyGetQuaternion(rb), 4);
+			Hash(h, dBodyGetLinearVel(rb), 3);
+			Hash(h, dBodyGetAngularVel(rb), 3);
+		}
+}
+
+struct SSceneRun
+{
+	uint64_t hash = kHashStart;   // of the whole scene after the last step
+	std::vector<uint64_t> trace;  // of each object after each step, kObjects values per step
+};
+
+// How a failure names object o of the scene.
+std::string ObjectName(int o)
+{
+	if (o < kBodies)
+		return "body " + std::to_string(o);
+	if (o < kBodies + kCars)
+		return "car " + std::to_string(o - kBodies);
+	return "flyer " + std::to_string(o - kBodies - kCars);
+}
+
+// Whether two runs agree on every object after every step; a failure names the first step that
+// differs and the objects that differ in it.
+::testing::AssertionResult SameSteps(const SSceneRun& a, const SSceneRun& b)
+{
+	for (int s = 0; s < kSteps; ++s) {
+		const uint64_t* x = &a.trace[s * kObjects];
+		const uint64_t* y = &b.trace[s * kObjects];
+		std::string parted;
+		for (int o = 0; o < kObjects; ++o)
+			if (x[o] != y[o])
+				parted += (parted.empty() ? "" : ", ") + ObjectName(o);
+		if (!parted.empty())
+			return ::testing::AssertionFailure() << "the runs part in step " << s + 1 << ": " << parted;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// One line each for steps 1, 2, 4 and so on and for the last step, to compare with the lines of
+// another build. A value is the hash of the step's object hashes, so the last one is not the
+// scene hash.
+std::string Progress(const SSceneRun& run)
+{
+	std::ostringstream out;
+	for (int s = 1; s < 2 * kSteps; s *= 2) {
+		const int step = std::min(s, kSteps);
+		uint64_t h = kHashStart;
+		Hash(h, &run.trace[(step - 1) * kObjects], kObjects);
+		out << "step " << std::dec << step << ": 0x" << std::hex << h << "\n";
+	}
+	return out.str();
 }
 
 class DeterminismTest : public WorldTest
@@ -54,7 +124,7 @@
 	// Draws from rand(), so the scene depends only on the srand call in RunScene.
 	float Random(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rand()) / static_cast<float>(RAND_MAX); }
 
-	uint64_t RunScene()
+	SSceneRun RunScene()
 	{
 		srand(kSeed);
 		// 40 cells of size 1 from -20 give ground wide enough for the bodies placed within ±3 and
@@ -63,8 +133,10 @@
 		m_Ground.cellSize = 1;
 		m_Ground.origin = -20;
 		IMCWorld* world = MakeWorld(true);
+		std::vector<IMCBody*> objects;  // in the order ObjectName counts them
 		for (int i = 0; i < kBodies; ++i) {
 			IMCBody* body = SimpleBody(world);
+			objects.push_back(body);
 			const float x = Random(-3, 3), y = Random(0.5f, 6), z = Random(-3, 3);
 			if (i % 2 == 0)
 				Add(body, Sphere(Random(0.1f, 0.4f), Random(1, 20)), x, y, z);
@@ -93,9 +165,11 @@
 			// and 40.
 			car->SetChannel(3, 60 + 20 * c);
 			car->SetChannel(2, c % 2 ? 40 : -40);
-		}
-		for (int f = 0; f < 2; ++f) {
+			objects.push_back(car->GetBody());
+		}
+		for (int f = 0; f < kFlyers; ++f) {
 			auto* flyer = static_cast<CMCFlyerBody*>(world->CreateBody(CMCFlyerBody::kClassNumber));
+			objects.push_back(flyer);
 			flyer->Data().chassisSize[0] = 2, flyer->Data().chassisSize[1] = 1, flyer->Data().chassisSize[2] = 4;
 			flyer->Data().totalMass = 100;
 			const float max[3] = {10, 10, 30}, ref[3] = {10, 5, 20};
@@ -110,27 +184,25 @@
 			flyer->SetChannel(7, 30);
 			flyer->SetChannel(11, 20);
 		}
-		// 600 steps of 1/32 s, 18.75 s of simulated time.
-		for (int s = 0; s < kSteps; ++s)
+		SSceneRun run;
+		run.trace.reserve(kSteps * kObjects);
+		// 600 steps of 1/32 s, 18.75 s of simulated time. The trace only reads the state.
+		for (int s = 0; s < kSteps; ++s) {
 			world->Step(1.0f / 32, nullptr);
-
-		// The FNV-1a 64-bit offset basis.
-		uint64_t h = 0xcbf29ce484222325ull;
-		for (int b = 0; b < world->GetBodyCount(); ++b) {
-			IMCBody* body = world->GetBody(b);
-			for (int r = 0; r < body->GetRigidBodyCount(); ++r)
-				if (const dBodyID rb = body->GetRigidBodyODEBody(r)) {
-					Hash(h, dBodyGetPosition(rb), 3);
-					Hash(h, dBodyGetQuaternion(rb), 4);
-					Hash(h, dBodyGetLinearVel(rb), 3);
-					Hash(h, dBodyGetAngularVel(rb), 3);
-				}
-		}
+			for (IMCBody* object : objects) {
+				uint64_t h = kHashStart;
+				HashBody(h, object);
+				run.trace.push_back(h);
+			}
+		}
+
+		for (int b = 0; b < world->GetBodyCount(); ++b)
+			HashBody(run.hash, world->GetBody(b));
 		// The world and the collision spheres are released, so the second run starts from the same
 		// empty state.
 		m_pUniverse->DestroyWorld(world);
 		m_pList->ReleaseAll();
-		return h;
+		return run;
 	}
 
 	CWheelSizes m_Sizes;
@@ -140,10 +212,11 @@
 
 TEST_F(DeterminismTest, TheSceneHashesToOneValue)
 {
-	const uint64_t first = RunScene();
-	const uint64_t second = RunScene();
-	// Two runs in one process must agree with each other, and with the stored value for this
-	// compiler.
-	EXPECT_EQ(first, second);
-	EXPECT_EQ(first, kSceneHash) << std::hex << "0x" << first;
-}
+	const SSceneRun first = RunScene();
+	const SSceneRun second = RunScene();
+	// Two runs in one process must agree with each other after every step, and at the end with the
+	// stored value for this compiler.
+	EXPECT_TRUE(SameSteps(first, second));
+	EXPECT_EQ(first.hash, second.hash);
+	EXPECT_EQ(first.hash, kSceneHash) << std::hex << "0x" << first.hash << "\n" << Progress(first);
+}
